The test peer spells out the same small steps several times. Opening the frame mutex by its UTF-8 name and waiting 5000 ms for it stand in both modes that use it. Sleeps are written out in full, and hold-mutex reads frameCount with a raw builtin although the shared block has its own accessor. main hides each mode's argument count behind an argc that also counts the program and the mode name. Please remove this repetition so that a mode is easy to check and extend. Command lines, exit codes and the report format must stay as they are.

The peer is a small program, but two of its modes carry copies of the same steps. holdMutex and dieHolding both call NamedMutex::openOrCreate on utf8ToUtf16(argv[0]), and both compare the result of lock(5000) with LockResult::Acquired. Nothing ties the two 5000 values together, so somebody who raises the timeout for a slow machine can easily change one mode and miss the other. The integration tests use the peer as their second process, so a difference between two modes that should behave alike would be confusing to track down.

The dispatch in main has a different awkwardness. It compares argc with 3, 3, 8 and 4, and each of those numbers includes the program name and the mode name. The usage of hold-mutex has six arguments, so a reader has to subtract two to confirm that 8 is right. The handlers are also called in different ways: waitFile gets argv[2], exit is computed inline from argv[2], and the other two handlers get argv + 2. A new mode has to pick one of these conventions.

I give every handler the same signature, taking a char** that points at the first argument after the mode name. Then the four modes fit in a table of name, argument count and function, and main needs one loop. The counts become 1, 1, 6 and 2, which are the numbers of arguments a person types after the mode. waitFile takes its path from argv[0], and exit gets a one-line handler that returns std::atoi(argv[0]).

The fallback needs care. At present a known mode with the wrong number of arguments does not fail on the spot; it falls through to runSystemMode, which receives the mode, argc - 2 and argv + 2. I keep that by testing the name and the count together in the loop, and by calling runSystemMode only when no entry matches. Rejecting a wrong count as soon as the name matches would look tidier, but it would take away the chance for a system's own modes to reuse a name with another count. I have no reason to change that here.

Two command lines show that the dispatch is equivalent. For hold-mutex m s 50 3 20 out, argc is 8, so the present condition argc == 8 holds and holdMutex receives a pointer to m. With the table, the argument count is 8 - 2 = 6, the entry for hold-mutex matches, and the handler receives the same pointer, so argv[5] is still out. For wait-file without a path, argc is 2; the present test argc == 3 fails, and runSystemMode gets a count of 0. In the table the count 0 differs from 1, so the loop finishes and runSystemMode gets the same three values.

For the mutex I add one helper that opens it and one that locks it, with the timeout as a named constant beside them. I considered a single helper that opens and locks in one go, but the two callers cannot share it without losing something. holdMutex returns 3 when the mutex or the section is invalid and 4 when a lock fails, and it locks again on each pass of its loop. dieHolding returns 3 for both failures. With two helpers, each mode keeps its own exit codes in its own lines.

The lock helper returns a bool, which folds Abandoned, TimedOut and Failed into false. Both callers already do exactly that, since they compare only with Acquired. The Abandoned case deserves a comment, because platform::NamedMutex leaves the caller owning the mutex in that case, and a reader might take the false for an oversight. In holdMutex an abandoned mutex leads to return 4 today, and it still does afterwards.

The two reads of frameCount use __atomic_load_n with __ATOMIC_SEQ_CST. The shared block header offers readShared for precisely these 32-bit fields, and it does one whole aligned load through std::atomic_ref. Using it makes the peer read the counter in the way the block's own header prescribes. The memory order becomes acquire instead of sequentially consistent. That is enough here: each read is a single load of one counter, and the peer does not combine it with another atomic variable whose global order would matter. The value is still a uint32_t, so the %u conversions in the report line stay correct.

The sleeps are the last repetition. platform::sleepMs exists, and it is the obvious candidate, but it takes a uint32_t, while holdMs and gapMs are ints that come from std::atoi. A GAP of -1 makes sleep_for return at once today, whereas converted to uint32_t it would become 4294967295 ms. So I wrap the present sleep_for call in a local helper that takes an int, and the three call sites become short without changing what they do for any value.

The order of the calls inside the loop must not move. The times beforeLock and locked have to bracket the lock, and the first counter read has to follow locked, because the report distinguishes what certainly happened under the mutex from what certainly did not. Replacing the two lock lines with one condition keeps beforeLock just before the call and locked just after it. I leave the snprintf format and the order of its arguments alone, since the tests probably parse that line. I also include cstdint for the uint32_t constant.

No new test is strictly needed, because the integration tests that start the peer should exercise these modes already; I still have to check that each of the four is covered. If I were to pin something down, it would be the exit code for a known mode with a missing argument, and that exit 7 ends with 7. Those are the cases where a mistake in the table's counts or in the argv offset would show first.

@@ -13,6 +13,7 @@
 //
 // and the modes of this system (peer_modes.h).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,35 @@
 
 bool exists(const char* path) { return std::ifstream(path).good(); }
 
-int waitFile(const char* path) {
+void sleepForMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a mode waits for the frame mutex before it gives up.
+constexpr uint32_t LOCK_TIMEOUT_MS = 5000;
+
+platform::NamedMutex openFrameMutex(const char* name) {
+  return platform::NamedMutex::openOrCreate(platform::utf8ToUtf16(name));
+}
+
+// True only for a clean lock: a mutex whose last holder died (Abandoned) counts as a
+// failure here, although this process then owns it.
+bool lockFrameMutex(platform::NamedMutex& mutex) {
+  return mutex.lock(LOCK_TIMEOUT_MS) == platform::NamedMutex::LockResult::Acquired;
+}
+
+int exitWith(char** argv) { return std::atoi(argv[0]); }
+
+int waitFile(char** argv) {
+  const char* path = argv[0];
   const double end = nowMs() + 60000;
   while (!exists(path)) {
     if (nowMs() > end) return 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleepForMs(5);
   }
   return 0;
 }
 
 int holdMutex(char** argv) {
-  auto mutex = platform::NamedMutex::openOrCreate(platform::utf8ToUtf16(argv[0]));
+  auto mutex = openFrameMutex(argv[0]);
   auto section = platform::SharedSection::open(platform::utf8ToUtf16(argv[1]));
   if (!mutex.valid() || !section.valid()) return 3;
   auto* block = static_cast<tv::SharedFrameBlock*>(section.map(tv::BLOCK_BYTES));
@@ -60,12 +79,11 @@
     // Each moment is taken on both sides of the call, so that the test can tell what
     // certainly happened while the mutex was held and what certainly did not.
     const double beforeLock = nowMs();
-    const auto r = mutex.lock(5000);
-    if (r != platform::NamedMutex::LockResult::Acquired) return 4;
+    if (!lockFrameMutex(mutex)) return 4;
     const double locked = nowMs();
-    const uint32_t before = __atomic_load_n(&block->frameCount, __ATOMIC_SEQ_CST);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    const uint32_t after = __atomic_load_n(&block->frameCount, __ATOMIC_SEQ_CST);
+    const uint32_t before = tv::readShared(block->frameCount);
+    sleepForMs(holdMs);
+    const uint32_t after = tv::readShared(block->frameCount);
     const double beforeUnlock = nowMs();
     mutex.unlock();
     const double unlocked = nowMs();
@@ -73,28 +91,44 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %u %u\n", beforeLock, locked,
                   beforeUnlock, unlocked, before, after);
     report += line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    sleepForMs(gapMs);
   }
   std::ofstream(argv[5]) << report;
   return 0;
 }
 
 int dieHolding(char** argv) {
-  auto mutex = platform::NamedMutex::openOrCreate(platform::utf8ToUtf16(argv[0]));
-  if (!mutex.valid() || mutex.lock(5000) != platform::NamedMutex::LockResult::Acquired) return 3;
+  auto mutex = openFrameMutex(argv[0]);
+  if (!mutex.valid() || !lockFrameMutex(mutex)) return 3;
   std::ofstream(argv[1]) << "locked\n";
   // Ends without unlocking and without running any clean-up.
   std::_Exit(0);
 }
+
+// A mode that every system has, with the number of arguments that follow its name.
+// `run` is given those arguments, without the program and the mode's name.
+struct Mode {
+  const char* name;
+  int argumentCount;
+  int (*run)(char** argv);
+};
+
+constexpr Mode MODES[] = {
+    {"wait-file", 1, waitFile},
+    {"exit", 1, exitWith},
+    {"hold-mutex", 6, holdMutex},
+    {"die-holding", 2, dieHolding},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string mode = argv[1];
-  if (mode == "wait-file" && argc == 3) return waitFile(argv[2]);
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (mode == "hold-mutex" && argc == 8) return holdMutex(argv + 2);
-  if (mode == "die-holding" && argc == 4) return dieHolding(argv + 2);
-  return runSystemMode(mode, argc - 2, argv + 2);
+  const int argumentCount = argc - 2;
+  char** arguments = argv + 2;
+  for (const Mode& known : MODES) {
+    if (mode == known.name && argumentCount == known.argumentCount) return known.run(arguments);
+  }
+  return runSystemMode(mode, argumentCount, arguments);
 }
